getLayer() finds a layer only when the requested name has the same UTF-8 bytes as the stored one. Unicode can spell an accented letter either as one composed character or as a base letter with a combining mark. The two look identical, but asking with one spelling for a layer stored with the other returns null.

getLayer() should also find a layer whose name is canonically equivalent to the requested one. An identical name must still win wherever it stands in the list. Different case or missing accents must still not match, and a stored name that is not valid UTF-8 should be found only by an identical name.

getLayer() converts the requested QString with toStdString() and passes the bytes to find(), which returns the first layer with exactly that actuatorName. If there is none, the result is null. The comparison is purely bytewise, so nothing in this path knows that two different byte sequences can be the same text.

For plain ASCII names this hardly matters, but for accented names it does. Take a layer stored as "épaule" with the composed é, whose UTF-8 bytes are C3 A9. If the caller asks with a plain e followed by the combining acute accent U+0301, toStdString() starts with 65 CC 81. find() sees two different strings and getLayer() returns null, although both names look the same on the screen.

The spelling depends on where the text comes from: some input methods and file systems produce composed text and others decomposed text. The user cannot see the difference. Code that looks a layer up by a name and gets null will probably report it as missing, and some callers dereference the result directly. getLayer() is the right place for the remedy, because it takes a QString, which is Unicode text, whereas the base find() takes a std::string and belongs to a library without Qt.

One solution would be to normalize every name when a layer enters the animation. I reject that, because it would rewrite the record: a loaded animation would be saved with other bytes than it was read with, and a lookup should not have that effect. Normalizing only the requested name is no better, since a record stored in decomposed form would then stop being found by its own spelling. Both sides have to be brought to one form, and only for the comparison.

I therefore keep the exact search as it is and add a second pass that runs only when the first finds nothing. The second pass brings the requested name to NFC once, then walks the records in list order and compares each name in NFC. Two strings have the same NFC exactly when they are canonically equivalent, so this is the relation I want. In the example, both spellings become the composed "épaule", and getLayer() returns the layer instead of null.

The order of the two passes matters. An animation may hold both spellings as separate layers, for instance the decomposed one at position 0 and the composed one at position 1. Asking for the composed name yields position 1 today and must continue to do so. A single pass over normalized names would return position 0. With the exact search first, every lookup that succeeds now gives the same layer, and only a null result can become a layer. Where several layers are equivalent but none is identical, the first in list order is returned, which matches the rule for exact names.

I choose the canonical form C and not the compatibility form KC. KC would also merge characters that differ visibly, such as a superscript two and an ordinary 2, and two actuators could then be confused. Case folding and stripping of accents are out for the same reason. Asking for "epaule" while the record holds "épaule" still gives null, because the NFC of the first has a plain e at the start and the NFC of the second has é.

Records whose bytes are not valid UTF-8 need care. Decoding turns the bad bytes into replacement characters, so a Latin-1 "épaule", whose first byte is E9, reads as U+FFFD followed by "paule". A request containing U+FFFD would match that after decoding, and so would other broken names with the same ending. Today such a request gives null. To keep that, a match in the second pass also requires that the decoded name encodes back to the bytes in the record. The broken name fails this check, because U+FFFD encodes as EF BF BD and not as E9. I do the round trip only after the NFC comparison succeeds, so ordinary mismatches do not pay for it.

The cost stays linear in the number of layers. A successful exact lookup does no additional work. A miss now decodes and normalizes each stored name once, which should be acceptable for a lookup by name. I cannot skip the second pass for ASCII requests, because a few non-ASCII characters have an ASCII canonical form: the Kelvin sign U+212A normalizes to the letter K.

A test should look up a composed record with the decomposed spelling and the reverse, and expect the layer both times. It should place the two spellings in one animation, with the identical one second, and check that each request returns its own layer. It should also check that "epaule" still gives null for "épaule", and that a record starting with the byte E9 is not returned for a request starting with U+FFFD. No signature changes and the stored names are only read, so callers need no adjustment.

@@ -6,6 +6,10 @@
  * keeps a cached maximum and emits greaterIndexChanged() when it moves. The parent pointer that
  * _connectLayer() sets lets insert() skip layers that are connected already, so each one is
  * connected once.
+ *
+ * getLayer() looks a name up by its exact bytes first. Only when no layer has them does it accept a
+ * layer whose name is the same text in another Unicode spelling, such as an accented letter written
+ * as a base letter and a combining mark. The records keep the spelling that they came with.
  */
 #include "model/EditableAnimation.h"
 
@@ -13,8 +17,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace ZT {
+
+namespace {
+
+// Canonically equivalent texts have the same composed form (NFC). The compatibility forms are not
+// used, as they would also merge characters that look different.
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name of a record is the text whose composed form is given.
+bool isSpellingOf(const std::string& recordName, const QString& composedName) {
+    const QString decoded = QString::fromStdString(recordName);
+    if (composedForm(decoded) != composedName) {
+        return false;
+    }
+    // Bytes that are not UTF-8 were decoded to replacement characters, so that different broken
+    // names could look alike here. Such a name does not encode back to its own bytes.
+    return decoded.toStdString() == recordName;
+}
+
+} // namespace
 
 // The markers get this animation as QObject parent, so Qt deletes them with it.
 EditableAnimation::EditableAnimation(QObject* parent)
@@ -68,9 +94,18 @@
 }
 
 EditableAnimationLayer* EditableAnimation::getLayer(const QString& name) {
-    // The name is looked up as its UTF-8 std::string, the form the record stores.
-    const auto position = _toEditableIterator(find(name.toStdString()));
-    return position == end() ? nullptr : *position;
+    // The name is looked up as its UTF-8 std::string, the form the record stores. An identical name
+    // wins, also over an equivalent one that stands before it in the list.
+    auto position = find(name.toStdString());
+    if (position == Animation::end()) {
+        // An ASCII name is no exception: a few other characters have an ASCII composed form.
+        const QString composedName = composedForm(name);
+        position = std::find_if(Animation::begin(), Animation::end(),
+                                [&composedName](const VQ::Animation::AnimationLayer& record) {
+                                    return isSpellingOf(record.actuatorName, composedName);
+                                });
+    }
+    return position == Animation::end() ? nullptr : *_toEditableIterator(position);
 }
 
 VQ::Animation::Animation EditableAnimation::baseAnimation() const {
